The custom text report loses or misplaces text that is too long for its place. Quantities over 15 characters are cut, so the unit can end in the middle of a word, while long recalculated quantities run past the ruled column. Subtitles over 75 characters lose their end, and so do note lines of several hundred characters. A cook working from the printout needs the full text. Long quantities, in both columns, and long subtitles should continue on further lines within their width, and long notes should print whole. Keep an ingredient's lines on one page where they fit. Text that already fits should print as before.

The ingredient line puts `OrigQty` through `storage::PadLeftTo` with `kQtyWidth`, which is 15. That helper pads a short text and cuts a long one to the width. The stored field holds up to 25 characters, so a perfectly valid quantity can lose up to ten of them. The unit usually stands at the end of a quantity, so it is probably the unit that suffers.

The recalculated column has the opposite fault. `recalc_[i]` is appended with no width at all, and the scaling routine may return up to 25 characters. The text before it takes 64 characters: a margin of 5, the quantity column of 15, a gap of 2, the name column of 40 and another gap of 2. A recalculated quantity of 25 characters therefore ends at column 89, while a column of 15 should end at column 79.

The subtitle goes through `Center` with `kHeadingWidth`, which is 75, and `Center` cuts anything longer. A subtitle of 90 characters loses its last 15 without any sign that something is missing.

Notes are already wrapped, but the wrapping loop trims each remainder with `Trimmed`, which calls `storage::TrimBlanks`. The shortstring helpers never return more than 255 bytes. For a stored line of 400 characters, the first piece takes at most 69, so at least 331 characters go into the trim and only 255 can come out. Roughly 75 characters or more vanish after the first piece. `TrimText` removes the same characters, codes 0 to 32, and works on any length, so it is the right trim for text that still has to be wrapped.

All of these faults come down to one missing piece: a wrap that works for any width and keeps all the words. The note loop already has the right rule, which is to cut at the last blank at or before the width and to cut hard when there is none. I move that rule into `WrapAtBlanks`, which takes the width as a parameter, and let the notes call it. A second wrapping loop for quantities would be a near copy that could drift from the first. The wrapper for the directions works on a whole recipe, so it does not suit a single column.

Columns need slightly different treatment from notes, so `ColumnRows` sits on top of the wrap. A text that fits comes back as one row, byte for byte, including any leading or trailing blanks. That matters because someone may have indented a short quantity on purpose, and existing output should stay as it is. Only a text longer than the column is trimmed and wrapped. Each row is then trimmed again, because a run of several blanks at the cut would otherwise push a right-aligned row away from the edge.

`IngredientRows` joins the two quantity columns row by row. Either column may need more rows than the other, so the loop runs to the longer of the two and `RowAt` gives a blank for the shorter one. The name stands on the first row only, since a name holds at most 40 characters and its column is 40 wide. An ingredient whose quantities both fit gives exactly one row, built from the same padding and gaps as today.

Take the quantity "1 1/2 tablespoons", which has 17 characters. Under the present lines the column receives 15 of them and the last two are gone. Under the new lines the last blank at or before index 15 is at index 5, so the rows are "1 1/2" and "tablespoons". Both are right-aligned in 15, and the ingredient's name stands beside the first.

Now take a recalculated quantity of "10 1/2 tablespoons", which has 18 characters. Today it starts at column 65 and runs to column 82. With the new lines "10 1/2" stands on the first row and "tablespoons" below it, ending at column 75. If the original quantity is short, the second row holds blanks up to the recalculated column, so the two parts still read as one entry.

Further rows raise a paging question. `Line` counts each line and breaks the page as soon as the count passes `LinesPerPage`, so a setting of 21 gives pages of 22 counted lines. If the rows simply went through `Line`, a break could fall between "1 1/2" and "tablespoons", and the unit would stand alone under the repeated column heads. Letting the page overrun until the ingredient is finished would avoid that, but it would break the length the user has set for the paper.

I therefore start a new page before an ingredient that does not fit, which is what `Block` does. With a limit of 21 and a count of 21, a two-row ingredient would reach 23, which is more than 22, so the break comes first. A single-row ingredient would reach exactly 22 and is written as now, with the break after it. The check is skipped when paging is off, and also when the count is 0, because breaking an empty page gains nothing. If the limit is so small that an ingredient exceeds a whole page, `Line` still breaks inside it, so the limit holds there too.

To break from two places, the body of the break has to stand on its own, so `PageBreak` takes over everything after the count test in `Line`. The page end is still recorded before the form feed, so a pause during printing still falls between the last line of one page and the start of the next. The heads that a break writes are not counted, and the count returns to 0, so an ingredient moved to a new page has its full length available. One small cost remains: if the first ingredient is a long one and only one line is left, the column heads stand at the foot of the page and appear again on the next. I accept that rather than add a look-ahead for such a rare case.

The visible consequences go slightly beyond the rows themselves. A report with a long quantity, a long subtitle or a very long note line has more lines, so its later page breaks move and `PageEnds` moves with them. Both the data file and the printer take their text from the same composed report, so both get the fuller version. No setting changes, and neither does any signature, so the callers need nothing new.

Tests should pin the two quantity examples above, one ingredient where only the recalculated column wraps, and a quantity of exactly 15 characters that stays on one row. A subtitle of 75 characters should stay on one line, while one of 90 should give two centred lines with no word missing. A note line of 400 characters should come out with all its words. For paging, a two-row ingredient arriving at a count of 21 with a limit of 21 should start the next page, and a one-row ingredient at the same count should still close the current one.

@@ -15,7 +15,7 @@
 constexpr std::string_view kMargin = "     ";
 constexpr int kHeadingWidth = 75;
 constexpr int kBodyWidth = 74;
-constexpr int kQtyWidth = 15;
+constexpr int kQtyWidth = 15;  // of both quantity columns; a longer quantity takes more rows
 constexpr int kNameWidth = 40;
 constexpr int kVersionWidth = 30;
 constexpr int kCategoryWidth = 20;
@@ -36,6 +36,37 @@
 }
 
 std::string Trimmed(std::string_view s) { return storage::TrimBlanks(s); }
+
+// Appends `line` to `out` in pieces of at most `width` characters; a line that fits is appended
+// unchanged.
+void WrapAtBlanks(std::string line, int width, std::vector<std::string>& out) {
+  while (static_cast<int>(line.size()) > width) {
+    // Cut at the last blank at index `width` or before; with none, or only a leading one, cut hard
+    // at `width`. The trimmed remainder is wrapped again; TrimText keeps it whole at any length,
+    // where TrimBlanks stops at 255 characters.
+    std::size_t cut = line.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    out.push_back(line.substr(0, cut));
+    line = TrimText(line.substr(cut));
+  }
+  out.push_back(std::move(line));
+}
+
+// The rows a text takes in a column of `width`, at least one. A text that fits is one row,
+// unchanged; a longer one is trimmed and wrapped.
+std::vector<std::string> ColumnRows(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return {std::string(text)};
+  std::vector<std::string> rows;
+  WrapAtBlanks(TrimText(text), width, rows);
+  // Of several blanks at a cut all but one stay at the row's end, which would spoil its alignment.
+  for (std::string& row : rows) row = TrimText(row);
+  return rows;
+}
+
+// Row `i` of a column; blank below its last row.
+std::string_view RowAt(const std::vector<std::string>& rows, std::size_t i) {
+  return i < rows.size() ? std::string_view(rows[i]) : std::string_view();
+}
 
 // The note's stored lines, each wrapped to kNoteWidth.
 std::vector<std::string> NoteLines(const storage::TRecipeRec& r) {
@@ -50,16 +81,7 @@
   while (pos <= note.size()) {
     std::size_t end = note.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = note.size();
-    std::string line(note.substr(pos, end - pos));
-    while (static_cast<int>(line.size()) > kNoteWidth) {
-      // Cut at the last blank at index 69 or before; with none, or only a leading one, cut hard at
-      // 69. The trimmed remainder is wrapped again.
-      std::size_t cut = line.rfind(' ', kNoteWidth);
-      if (cut == std::string::npos || cut == 0) cut = kNoteWidth;
-      out.push_back(line.substr(0, cut));
-      line = Trimmed(line.substr(cut));
-    }
-    out.push_back(line);
+    WrapAtBlanks(std::string(note.substr(pos, end - pos)), kNoteWidth, out);
     // CR LF ends a line only once; a lone CR or LF also ends one.
     if (end < note.size() && note[end] == '\r' && end + 1 < note.size() && note[end + 1] == '\n') ++end;
     pos = end + 1;
@@ -89,8 +111,7 @@
       // Slots whose quantity and name are both blank are skipped; recalc_ is indexed by the same
       // slot.
       if (Trimmed(r_.OrigQty[i].view()).empty() && Trimmed(r_.IngName[i].view()).empty()) continue;
-      Line(std::string(kMargin) + storage::PadLeftTo(r_.OrigQty[i].view(), kQtyWidth) + "  " +
-           storage::PadRightTo(r_.IngName[i].view(), kNameWidth) + "  " + recalc_[i]);
+      Block(IngredientRows(i));
     }
     inIngredients_ = false;
     if (!s_.Compact) Line("");
@@ -107,13 +128,37 @@
  private:
   void Heading() {
     Line(std::string(kMargin) + Center(" " + r_.RecipeName.str() + " ", kHeadingWidth));
-    if (!Trimmed(c_.Subtitle).empty()) Line(std::string(kMargin) + Center(c_.Subtitle, kHeadingWidth));
+    if (!Trimmed(c_.Subtitle).empty()) {
+      // A subtitle wider than the heading goes on in further lines, each centred by itself.
+      for (const std::string& row : ColumnRows(c_.Subtitle, kHeadingWidth))
+        Line(std::string(kMargin) + Center(row, kHeadingWidth));
+    }
     Line("");
     Line(std::string(kMargin) + storage::PadRightTo(kCustomReportVersionText, kVersionWidth) + "COOKBOOK=" +
          c_.CookbookPath);
     Line(std::string(kMargin) + "Classification: " + storage::PadRightTo(r_.Category.view(), kCategoryWidth) +
          c_.ThirdKeyHeading + ": " + r_.MainIng.str());
     if (!s_.Compact) Line("");
+  }
+
+  // The lines of the ingredient in `slot`: one, unless a quantity is too long for its column. Then
+  // the rest of it stands in the rows below, beside a blank name.
+  std::vector<std::string> IngredientRows(int slot) const {
+    const std::vector<std::string> qty = ColumnRows(r_.OrigQty[slot].view(), kQtyWidth);
+    const std::vector<std::string> recalc = ColumnRows(recalc_[slot], kQtyWidth);
+    const std::size_t count = std::max(qty.size(), recalc.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view name = i == 0 ? r_.IngName[slot].view() : std::string_view();
+      std::string row(kMargin);
+      row += storage::PadLeftTo(RowAt(qty, i), kQtyWidth);
+      row += "  ";
+      row += storage::PadRightTo(name, kNameWidth);
+      row += "  ";
+      row += RowAt(recalc, i);
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   // A quantity column's head: the yield word for that many servings, then the count.
@@ -141,9 +186,23 @@
   void Line(std::string line) {
     Write(std::move(line));
     // A value of 0 or less turns paging off without counting. Otherwise the line that takes the
-    // count past the limit is written first, so with 21 a break follows every 22nd counted line.
-    if (s_.LinesPerPage <= 0 || ++count_ <= s_.LinesPerPage) return;
-    // The page end falls after this line's CR LF and before the form feed, so printing pauses
+    // count past the limit is written first, so with 21 a full page has 22 counted lines.
+    if (s_.LinesPerPage > 0 && ++count_ > s_.LinesPerPage) PageBreak();
+  }
+
+  // Lines that belong together. When the page has too little room left for all of them, they start
+  // a new one; a block longer than a whole page is still broken by Line.
+  void Block(const std::vector<std::string>& rows) {
+    // A single row always fits, as Line breaks a page once it is full. With nothing counted on the
+    // page yet, a break would gain no room.
+    const int needed = count_ + static_cast<int>(rows.size());
+    if (s_.LinesPerPage > 0 && count_ > 0 && needed > s_.LinesPerPage + 1) PageBreak();
+    for (const std::string& row : rows) Line(row);
+  }
+
+  // Ends the page after the last line written and begins the next one.
+  void PageBreak() {
+    // The page end falls after that line's CR LF and before the form feed, so printing pauses
     // right after the line.
     out_.PageEnds.push_back(out_.Bytes.size());
     if (s_.FormFeedBetweenPages) out_.Bytes += kFormFeed;
@@ -151,6 +210,7 @@
       Write(std::string(kMargin) + Center(" " + r_.RecipeName.str() + " cont. ", kBodyWidth));
       Write("");
     }
+    // Nothing that a break writes is counted: the new page has its full length for what follows.
     if (inIngredients_) ColumnHeads();
     count_ = 0;
   }
